While the caging ring reads Fest, the horizon bar and the bank pointer still follow pitch and bank as if the gyro were free. A caged gyro should rest: bar level at zero pitch, pointer straight down, whatever the aircraft does. Caging should bring them there quickly, and a freed gyro should take visibly longer to find the attitude again. A panel that loads with the gyro caged should start at rest. The striped flag should be up whenever the picture is not the true attitude. A bank that is no number should read as wings level.

The instrument contradicts itself at the moment. The host's caged state, variable 825, reaches only the ring: ringPositionUpdate draws the free ring while its source is 0 and leaves the caged one showing otherwise. pitchLimitUpdate returns the limited pitch without consulting that state, and the bar's rotation and the bank pointer have no update callback at all, so the host's bank goes straight to both. A pilot who cages the gyro sees Fest at the index and a horizon that keeps working.

An example shows it. With pitch 10, bank 20 and the gyro caged, pitchLimitUpdate returns 10, the bar turns by minus 20 through its rotation scale of -1, and the pointer stands at 20. These are the same readings as with the gyro free. What I want in the caged state is pitch 0 and bank 0 on both elements, which is the bar level and the pointer straight down.

The simplest solution is for each callback to look up variable 825 and return 0 when it is not 0. That would be correct at rest, but the bar would jump between the two pictures in a single frame. A caging gear pushes the gyro to its rest position, and a released gyro needs a while to erect. I therefore want a value between free and caged that the bar and the pointer share.

I call that value cagingHold. It is 0 when the gyro is free, 1 when it is fully caged, and somewhere between while the parts move. Every shown angle is the host's angle times one minus the hold. With a hold of 0 the factor is exactly 1, so a finite bank passes through unchanged and the pitch remains what limitedPitch returns. The ordinary free picture is therefore the same as today.

The hold must change once per frame, not once per element. If the bar's pitch callback advanced it, the result would depend on drawing order, and the pitch and the rotation of one frame could use different values. The gauge callback is the right place, because gaugeHeader already accepts one and the service codes include ServiceBeforeUpdate. All the element callbacks then only read the hold.

For the speed I choose a step of 1/8 per update towards caged and 1/32 per update towards free. Caging from a free gyro is then complete after 8 updates, and a full release takes 32. Both steps are exact in binary, so the hold lands on 1 and 0 without rounding residue, and std::min and std::max stop it there in any case. Counting updates instead of seconds keeps the code free of a clock, at the price that the movement lasts longer if the host updates less often.

With pitch 10 and bank 20, the first update after caging gives a hold of 0.125, so the bar shows pitch 8.75 and bank 17.5. After the eighth update both are 0. When the gyro is freed from there, the hold is 0.5 after 16 updates, which gives pitch 5 and bank 10. After 32 updates the readings are 10 and 20 again.

The order of limiting and holding matters for steep pitch. I keep limitedPitch as it is and apply the hold to its result, so a pitch of 80 is first cut to 60 and a hold of 0.5 then shows 30. Applying the hold first would show 40 at that moment and leave the bar waiting at the limit at the start of the movement. With the limit first, the bar starts to move in the first update after caging.

Bank needs a guard that it does not have today. A bank that is no number goes unfiltered to the bar's rotation and to the pointer, and multiplying it by 0 would still give no number, so even a caged horizon would not rest. I pass it through finiteOr with a fallback of 0, which needle_dial.h provides for exactly this purpose. The effect is also noticeable with the gyro free: such a bank, or an infinite one, now reads as wings level.

The flag has to change with the bar. At present it rises only for the host's warning and failure flags, which is reasonable while the bar always shows the host's attitude. Once the bar can lie level in a banked aircraft, a lowered flag would vouch for a false picture. So warningFlagUpdate also returns its frame while cagingHold is above 0. During a full release the flag is still up after the 31st update and goes down with the 32nd, provided neither host flag is set.

A panel can load while the gyro is already caged. Starting from a hold of 0 would then show the attitude briefly and slide the bar to rest for no reason. On ServiceInstall I therefore set the hold directly to 1 or 0 from the host's state. If the host reports 0 at that point and the caged state only later, the ordinary stepping still brings the bar to rest.

A second click in the middle of a movement needs no special case. The next step starts from the current hold and goes the other way, so nothing jumps. The ring still switches at once, because it shows the host's state, while the bar and the pointer follow it. I put the test for caged into isCaged so that the ring and the gauge callback cannot disagree about which values count. It keeps today's meaning, in which 0 is free and anything else is caged.

The hold is one value for the whole module, in the same way that convertingDial keeps a shown value module-wide. If the same horizon were placed twice, each copy's service call would probably step it and the movement would run faster, but it would end in the same place. userArea in the gauge record could hold a value per gauge, but that relies on each element's gauge pointer leading to the record the host passes to the callback, which would have to be checked first. The header comment says today that no state is owned, so it has to be corrected too.

Tests should pin down the two ends and the way between them. With variable 825 at 0, pitch 10 and bank 20 must come through unchanged and the flag must stay down. Once it is non-zero, eight ServiceBeforeUpdate calls must bring the bar and the pointer to 0 with the flag up, and after release the flag must fall on the 32nd call and not before. I would add an install while caged, a reversal halfway, a pitch of 80, and a bank that is no number in both states.

@@ -3,7 +3,12 @@
 // the bank, an inclinometer ball sits in a curved tube under the window, a
 // striped flag warns of the gyro, and a caging ring reads Los (free) or
 // Fest (caged). A click on the ring's grip makes the host cage or free the
-// gyro; the module keeps no caging state.
+// gyro; the module follows the host's caged state and does not set it.
+//
+// While the gyro is caged the bar lies level at zero pitch and the bank
+// pointer points straight down, whatever the attitude. Caging moves them
+// there quickly; a freed gyro takes longer to find the attitude again. The
+// flag is up for as long as they do not show the true attitude.
 //
 // Bank as the host reports it is positive to the left: the horizon bar
 // (turned by minus the bank, counter-clockwise positive) and the bank
@@ -11,10 +16,11 @@
 //
 // Host variables read: 69, inclinometer ball deflection; 78, pitch; 80,
 // bank; 276 and 279, the gyro's failure and warning flags (integers); 825,
-// the gyro's caged state.
+// the gyro's caged state, which the free ring and the gauge callback read.
 // Key events sent: none by the module; the grip makes the host send 66373,
 // the caging command.
-// State owned: none.
+// State owned: how far the caging gear holds the bar and the pointer at
+// rest; one value for the module, set anew when the gauge is installed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +46,12 @@
 
 // The bar leaves the window beyond this pitch, so it stops there.
 constexpr double PitchLimit = 60.0;
+
+// The caging gear's travel per update, as a part of the whole way between
+// free and caged: 8 updates to cage the gyro, 32 for it to erect once freed.
+// Both are exact in binary, so the travel ends at 1 and 0 without residue.
+constexpr double CagingStep = 1.0 / 8;
+constexpr double ErectingStep = 1.0 / 32;
 
 constexpr int32_t FaceBitmap = 1000;        // the ring caged (Fest at the index)
 constexpr int32_t BallBitmap = 1060;
@@ -66,7 +78,20 @@
 std::array<FailureBinding, 4> barFailures = GyroFailures;
 std::array<FailureBinding, 4> pointerFailures = GyroFailures;
 
+// How far the caging gear holds the bar and the pointer at rest: 0 with the
+// gyro free, 1 with it caged, between the two while they move. Only the
+// gauge callback changes it, before an update, so that all elements of one
+// frame are drawn with the same value.
+double cagingHold = 0.0;
+
 // ---------------------------------------------------------------- callbacks
+
+// The host's caged state: 0 free, anything else caged.
+constexpr bool isCaged(double state) { return state != 0.0; }
+
+// What the caging gear lets through of an angle: all of it with the gyro
+// free, nothing with it caged.
+double releasedAngle(double degrees) { return degrees * (1.0 - cagingHold); }
 
 // A pitch that is no number leaves the bar level.
 double limitedPitch(double pitch)
@@ -74,18 +99,52 @@
     return std::isnan(pitch) ? 0.0 : std::clamp(pitch, -PitchLimit, PitchLimit);
 }
 
-double VARDEX_HOSTAPI pitchLimitUpdate(GaugeElement* bar) { return limitedPitch(spriteYSource(bar)); }
-
-// Either host flag raises the warning flag; the warning is read first.
+// The limit comes before the hold, so that a bar standing at the limit
+// starts to move with the first update after caging.
+double VARDEX_HOSTAPI barPitchUpdate(GaugeElement* bar) { return releasedAngle(limitedPitch(spriteYSource(bar))); }
+
+// The bank that the bar and the pointer both show. A bank that is no number
+// counts as wings level.
+double shownBank(double bank) { return releasedAngle(finiteOr(bank, 0.0)); }
+
+double VARDEX_HOSTAPI barBankUpdate(GaugeElement* bar) { return shownBank(spriteRotationSource(bar)); }
+double VARDEX_HOSTAPI pointerBankUpdate(GaugeElement* pointer) { return shownBank(needleSource(pointer)); }
+
+// Either host flag raises the warning flag; the warning is read first. So
+// does the caging gear while it holds the bar and the pointer even partly,
+// because they do not show the true attitude then.
 double VARDEX_HOSTAPI warningFlagUpdate(GaugeElement*)
 {
     const uint32_t warning = readHostInteger(GyroWarning);
     const uint32_t failure = readHostInteger(GyroFailure);
-    return frameWhen(warning != 0 || failure != 0);
+    return frameWhen(warning != 0 || failure != 0 || cagingHold > 0.0);
 }
 
 // The free ring is drawn over the face's caged one while the gyro is free.
-double VARDEX_HOSTAPI ringPositionUpdate(GaugeElement* ring) { return frameWhen(iconSource(ring) == 0.0); }
+double VARDEX_HOSTAPI ringPositionUpdate(GaugeElement* ring) { return frameWhen(!isCaged(iconSource(ring))); }
+
+// The hold one update later. A gyro caged or freed halfway turns back from
+// where it is.
+double steppedHold(double hold, bool caged)
+{
+    return caged ? std::min(hold + CagingStep, 1.0) : std::max(hold - ErectingStep, 0.0);
+}
+
+// A gauge installed with the gyro caged starts at rest instead of moving
+// there; from then on the hold follows the host's caged state step by step.
+void VARDEX_HOSTAPI horizonService(GaugeDefinition*, int32_t serviceCode, uint32_t)
+{
+    switch (serviceCode) {
+    case ServiceInstall:
+        cagingHold = isCaged(readHostNumber(GyroCaged)) ? 1.0 : 0.0;
+        break;
+    case ServiceBeforeUpdate:
+        cagingHold = steppedHold(cagingHold, isCaged(readHostNumber(GyroCaged)));
+        break;
+    default:
+        break;
+    }
+}
 
 // ---------------------------------------------------------------- elements
 
@@ -115,7 +174,8 @@
                                       .rotationScale = -1.0,
                                       .textureScaleX = 1.0f,
                                       .textureScaleY = 1.0f,
-                                      .yUpdate = pitchLimitUpdate};
+                                      .yUpdate = barPitchUpdate,
+                                      .rotationUpdate = barBankUpdate};
 
 constexpr NeedleElement BankPointer = {.common = {.kind = Needle,
                                                   .bitmap = BankPointerBitmap,
@@ -125,7 +185,8 @@
                                                   .imageFlags = DialNeedleFlags},
                                        .source = hostVar(Bank),
                                        .table = bankTable,
-                                       .pointCount = std::size(bankTable)};
+                                       .pointCount = std::size(bankTable),
+                                       .update = pointerBankUpdate};
 
 constexpr StaticImageElement WindowMask = {
     .common = {.kind = StaticImage, .bitmap = WindowMaskBitmap, .position = {52, 70}, .imageFlags = DialFaceFlags}};
@@ -170,4 +231,5 @@
 
 }  // namespace
 
-GaugeDefinition artificialHorizonGauge = gaugeHeader("Artificial_Horizon", 100, elements.roots(), mouseAreas);
+GaugeDefinition artificialHorizonGauge =
+    gaugeHeader("Artificial_Horizon", 100, elements.roots(), mouseAreas, horizonService);
